The paging test exercises one view routine at a time, so a counter passed live from one view to the next is not tested. Cover all four paging views taking turns on one counter within their ranges, because they share it in the diagnosis window.

MultiPagingTest has one data-driven slot, pageOfCall. It calls a single routine, view, checks the start of the caption and compares tn with the row's tnAfter. No row can therefore let one view advance tn and then hand that same variable to another view. The view routines take tn by reference, and it is the diagnosis window's page counter, so this handover is part of how they are meant to work. A view that kept a private count, or restarted on a value that is valid for it, could break the handover while runs of one view still looked right.

I could add rows with a hand-typed starting counter, but such a row would only imitate what the previous view left. A second view column would complicate every existing row for the sake of one scenario. A separate slot with a short list of steps keeps pageOfCall as it is and passes the real tn along.

Starting tn at 8 lets five single calls reach all four views without any wrap. ShowLCDLL advances tn to 9 and should show "1路". ShowLCD3LL then advances it to 10 and should show "累积流量1". ShowLCDLL comes back at 11 and should show "瞬时", although it has made only one call before. ShowLCDPID at 12 should show "1路", and ShowDuo at 13 should show "02" in line 1. Today pageOfCall can check each of these calls only separately. These pages follow from the page lengths that the existing rows probably already rely on: 10 calls for ShowLCDLL, five for ShowLCD3LL, 20 for ShowLCDPID and eight for ShowDuo.

Each step needs a fresh PanelModel::design(), because a caption left by the previous view could otherwise satisfy the check, while tn must live outside the loop. I check the caption and tn after every call, so a failure points at the view that broke the sequence. I leave out values beyond a view's range, since restarting is a different behaviour from carrying on.

@@ -13,6 +13,7 @@
 private slots:
     void pageOfCall_data();
     void pageOfCall();
+    void viewsTakeTurns();
 };
 
 // `calls` calls with one reply from a counter of `start`; the page shows in the start of a line.
@@ -76,5 +77,28 @@
     QTEST(int(tn), "tnAfter");
 }
 
+// The views take turns on one counter, one call each. A counter within the next view's range is
+// not restarted: that view counts on and shows the page the counter means to it.
+void MultiPagingTest::viewsTakeTurns() {
+    const struct { views::ViewRoutine view; int line; const char* shows; int tnAfter; } steps[] = {
+        {views::ShowLCDLL, 0, "1路", 9},
+        {views::ShowLCD3LL, 0, "累积流量1", 10},
+        {views::ShowLCDLL, 0, "瞬时", 11},
+        {views::ShowLCDPID, 0, "1路", 12},
+        {views::ShowDuo, 1, "02", 13},
+    };
+    const QByteArray reply = replyLine("8A", QByteArray(120, '0'));
+    protocol::Readings readings;
+    qint16 tn = 8;
+    for (const auto& step : steps) {
+        // A fresh panel, so that no caption of the previous view can pass for this one's.
+        panel::PanelModel panel = panel::PanelModel::design();
+        step.view(reply, panel, tn, readings);
+        const QString caption = panel.label1[step.line].caption;
+        QVERIFY2(caption.startsWith(QString::fromUtf8(step.shows)), qPrintable(caption));
+        QCOMPARE(int(tn), step.tnAfter);
+    }
+}
+
 QTEST_GUILESS_MAIN(MultiPagingTest)
 #include "test_multi_paging.moc"
